Add a `--summary` option to keldra-report. After a successful run the command returns 0 and prints nothing about what the analysis found, so a script or a terminal user has to open the PDF to learn that a problem did not close or has warnings. With the option, once the PDF is written, standard output should give the report's path, whether the analysis was run for it, and for each problem how its iterations ended, the largest deflection, moment and shear with their depths, and the warnings. Unreadable values and an incomplete run report should be mentioned. Without the option, output and exit statuses stay as they are.

On success, `WriteReport` ends by checking the error text from `WriteCalculationReport` and returning `kWritten`. Nothing in that last step says how the analysis went. A project whose iterations never closed and a project that closed cleanly therefore look the same from a shell, as long as the PDF could be written. Apart from the run's own output files, the distinction exists only inside the PDF, which is awkward for anyone who produces reports from a script.

The information is already within reach. `StopMessage` opens the run's report, passes it to `ReadReport`, uses the `stop` lines and drops the rest. The same `ReportContents` also holds the problems, each with its label, iteration count, `closed` flag, warnings, unit labels and station rows. So the need is to keep what is already parsed and to print a small part of it, not to find a new source of data.

I make this an option and not the default. A successful run is quiet at this point today, and existing callers may depend on that, for example a script that treats any output as a problem. The `summary` member of `Command` starts as false, and printing is guarded by it, so a command line without `--summary` takes the same path to `return kWritten` as before.

An alternative is to express the outcome in the exit status, with a new value for a problem that did not close. I decide against it, because the statuses are documented and 0 means that the report was written, which is still true for an analysis that did not close. A single number also cannot say which stage is affected or what the warnings are. The help text for the option states that the exit status stays the same, so nobody expects otherwise.

For the parsing I split the reading from `StopMessage`. A new `ReadRunReport` opens the file and returns the `ReportContents`, and `StopMessage` takes those contents and joins the trimmed stop lines exactly as it does now. `WriteReport` keeps the contents in a local and uses them twice. The alternative of letting the summary open the file again would parse the report a second time. It would also read it after the PDF has been written, when in principle it could have changed.

The order matters. The summary comes after the check on `error`, so a PDF that cannot be written still gives its message and `kUsageOrFiles`, with no summary that claims a report exists. A run that stopped on its input returns earlier with `kAnalysisFailed` and its stop message, so it gets no summary either. The summary goes to `stdout`, which keeps it apart from the messages of a failed command.

The first two lines of the summary give the absolute path of the PDF and say whether the results were already current. Today the result of `ResultsAreCurrent` is used only as the condition for running the analysis, so I store it in `current` before the branch. The path matters mostly when no output name is given, because `DefaultReportFile` chooses it then. I make it absolute so that a relative `-o` name is also unambiguous in a log.

For each problem I want the largest deflection, moment and shear. Moments and deflections change sign along a wall, so the comparison has to use the magnitude while the printed value keeps its sign. The three quantities differ only in their column, name and unit label, so a small table, `kPeakQuantities`, drives one function, `PeakLine`. Depth uses the length label, which is probably the unit of the depth column as well, since the report has only one length label.

Take a problem labelled `stage 2` that is not closed after 100 iterations, with deflections 1.25, -1.40 and 0.30 at depths 0.0, 12.0 and 24.0 and the length label `IN`. Under the present lines the run reaches `return kWritten` and the terminal shows none of this. Under the new lines, with `--summary`, the section starts with `stage 2: did not close after 100 iterations`. The deflection line then reports -1.40 IN at depth 12.0 IN, because 1.40 is the larger magnitude. The digits are those the report printed, since `DisplayText` keeps the known decimals.

The less obvious case is a value that cannot be read. The engine prints asterisks when a number is too wide for its field, and `ReadFigure` turns that into a `Figure` without a number. Skipping such a station silently would be misleading, because the value that overflowed may well be the largest one. If the -1.40 in the example were asterisks, the line would give 1.25 IN at depth 0.0 IN and add `(1 station without a readable value)`. If no station has a readable value, the line says so and gives no number.

Some smaller cases follow from the same data. When two stations have equal magnitudes, the first one is kept, because the comparison is strict. A missing unit label leaves the number alone, without a trailing blank. A peak whose depth is unreadable is printed without the depth. Each warning goes through `simplified()`, so it stays on one line even if it contains line breaks, and a problem without warnings says `no warnings`, so that silence is not left to interpretation.

`ReportContents` also has `ended`, which tells whether the report finishes with END OF ANALYSIS. A report can lack both that line and a stop message, for instance if it was cut short, and the present stop check lets such a report pass. I do not turn that into a failure, since that would change the status of commands that succeed today. The summary mentions it, and it also says when the report holds no problem results at all.

The usage line, the help text and the comment at the top all list the options, so they gain `--summary` together with the parser. The comment above `WriteReport` describes its order of steps and needs the new last step. The standard headers for `std::abs` and `std::string` join the includes, as the new code uses both directly.

A test should pin down that a run without the option prints nothing new and returns 0, and that the same run with it returns 0 and prints a section per problem. Further cases worth having are a negative peak that beats a smaller positive value, a field of asterisks that produces the station count, and a project with two stages where only one did not close. A run that stops on its input and an output that cannot be written should both leave standard output without a summary.

@@ -1,4 +1,5 @@
 // keldra-report PROJECT [-o REPORT.pdf] [--with-text-report] [--no-subdivision-check]
+//               [--summary]
 //
 // Writes the calculation report of a project data file as PDF, as the desktop program's
 // "Export Calculation Report (PDF)..." does; runs the analysis first when the project has no
@@ -7,9 +8,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "app/analysis/enginerun.h"
 #include "app/analysis/inputcheckdata.h"
@@ -29,7 +32,7 @@
 
 constexpr const char* kUsage =
     "Usage: keldra-report PROJECT.kd5d [-o REPORT.pdf] [--with-text-report]\n"
-    "                     [--no-subdivision-check]\n"
+    "                     [--no-subdivision-check] [--summary]\n"
     "  or:  keldra-report --help\n";
 
 constexpr const char* kHelp =
@@ -53,6 +56,10 @@
     "                           run once more with every soil layer split in two, and the\n"
     "                           results summary tells, per problem, how much the top\n"
     "                           deflection and the maximum moment change\n"
+    "  --summary                prints, once the report is written, where it is, whether the\n"
+    "                           analysis was run for it and, per problem, how its iterations\n"
+    "                           ended, the largest deflection, moment and shear with their\n"
+    "                           depths, and its warnings; the exit status stays the same\n"
     "  -h, --help               shows this help\n"
     "\n"
     "Exit status:\n"
@@ -69,6 +76,7 @@
     QString output;
     bool withTextReport = false;
     bool subdivisionCheck = true;
+    bool summary = false;
     bool help = false;
 };
 
@@ -99,6 +107,8 @@
             command.withTextReport = true;
         } else if (argument == QLatin1String("--no-subdivision-check")) {
             command.subdivisionCheck = false;
+        } else if (argument == QLatin1String("--summary")) {
+            command.summary = true;
         } else if (argument == QLatin1String("-o") || argument == QLatin1String("--output")) {
             // A trailing "-o" with nothing after it is a usage error and is not read as an empty
             // output name.
@@ -147,13 +157,18 @@
     }
 }
 
+// What the run's text report holds, read once for both the stop message and the summary.
+keldra::results::ReportContents ReadRunReport(const QString& reportFile) {
+    std::ifstream report(QFile::encodeName(reportFile).toStdString());
+    return keldra::results::ReadReport(report);
+}
+
 // The message of a run that stopped on its input, empty after a run that went through.
-QString StopMessage(const QString& reportFile) {
+QString StopMessage(const keldra::results::ReportContents& contents) {
     // Each stop line is trimmed, and the lines are joined with '\n'. A report with no stop lines
     // yields the empty string, which WriteReport takes as a run that went through.
-    std::ifstream report(QFile::encodeName(reportFile).toStdString());
     QStringList lines;
-    for (const std::string& line : keldra::results::ReadReport(report).stop)
+    for (const std::string& line : contents.stop)
         lines << QString::fromLocal8Bit(line).trimmed();
     return lines.join('\n');
 }
@@ -172,9 +187,91 @@
     return {};
 }
 
+// A result whose largest value the summary gives: its column in the results table, its name and the
+// unit label that belongs to it.
+struct PeakQuantity {
+    keldra::results::Column column;
+    const char* name;
+    std::string keldra::results::UnitLabels::*unit;
+};
+
+constexpr PeakQuantity kPeakQuantities[] = {
+    {keldra::results::kDeflection, "deflection", &keldra::results::UnitLabels::length},
+    {keldra::results::kMoment, "moment", &keldra::results::UnitLabels::moment},
+    {keldra::results::kShear, "shear", &keldra::results::UnitLabels::force},
+};
+
+// "1 iteration", "12 iterations".
+QString Counted(int count, const char* noun) {
+    return QString::number(count) + ' ' + QString::fromLatin1(noun) + (count == 1 ? "" : "s");
+}
+
+// A figure with the digits the run's report printed, followed by its unit label if there is one.
+QString WithUnit(const keldra::results::Figure& figure, const std::string& unit) {
+    QString text = QString::fromStdString(keldra::results::DisplayText(figure));
+    if (!unit.empty()) text += ' ' + QString::fromLocal8Bit(unit);
+    return text;
+}
+
+// The value of one quantity that is largest by magnitude, with its sign and the depth of its
+// station. Of equal magnitudes the first station is kept.
+QString PeakLine(const keldra::results::ReportProblem& problem, const PeakQuantity& quantity) {
+    const keldra::results::ResultRow* peak = nullptr;
+    int unreadable = 0;
+    for (const keldra::results::ResultRow& station : problem.stations) {
+        const keldra::results::Figure& figure = station.value[quantity.column];
+        if (!figure.known()) {
+            // A value too wide for its field is printed as asterisks, so a station skipped here
+            // may hold the largest value; the line tells how many there are.
+            ++unreadable;
+        } else if (peak == nullptr ||
+                   std::abs(figure.value) > std::abs(peak->value[quantity.column].value)) {
+            peak = &station;
+        }
+    }
+    QString line = "  largest " + QString::fromLatin1(quantity.name) + ": ";
+    if (peak == nullptr) return line + "no readable value in the run's report";
+    line += WithUnit(peak->value[quantity.column], problem.units.*quantity.unit);
+    const keldra::results::Figure& depth = peak->value[keldra::results::kDepth];
+    if (depth.known()) line += " at depth " + WithUnit(depth, problem.units.length);
+    if (unreadable > 0)
+        line += " (" + Counted(unreadable, "station") + " without a readable value)";
+    return line;
+}
+
+// How one problem's iterations ended, its largest results and its warnings, one per line.
+QString ProblemSummary(const keldra::results::ReportProblem& problem) {
+    QStringList lines;
+    lines << QString::fromLocal8Bit(problem.label) +
+                 (problem.closed ? ": closed after " : ": did not close after ") +
+                 Counted(problem.iterations, "iteration");
+    for (const PeakQuantity& quantity : kPeakQuantities) lines << PeakLine(problem, quantity);
+    // simplified() keeps a warning on one line even when it holds line breaks.
+    for (const std::string& warning : problem.warnings)
+        lines << "  warning: " + QString::fromLocal8Bit(warning).simplified();
+    if (problem.warnings.empty()) lines << "  no warnings";
+    return lines.join('\n') + '\n';
+}
+
+// The text of --summary: the PDF and the origin of its results, then a section for every problem.
+QString RunSummary(const keldra::results::ReportContents& contents, const QString& pdfFile,
+                   bool wereCurrent) {
+    QString summary = "Report: " + pdfFile + '\n';
+    summary += wereCurrent ? "Results: already current, analysis not run again\n"
+                           : "Results: analysis run by this command\n";
+    for (const keldra::results::ReportProblem& problem : contents.problems)
+        summary += '\n' + ProblemSummary(problem);
+    if (contents.problems.empty()) summary += "\nThe run's report holds no problem results.\n";
+    // Such a report has no stop message either, so WriteReport lets it pass.
+    if (!contents.ended)
+        summary += "\nThe run's report does not end with END OF ANALYSIS; it may be incomplete.\n";
+    return summary;
+}
+
 // The steps run in this order: the project must exist and be a regular file, it must open without
-// messages, the analysis runs if the results are stale, the stored run must not have stopped, and
-// then the PDF is written. Each failure returns at once with its own status.
+// messages, the analysis runs if the results are stale, the stored run must not have stopped, then
+// the PDF is written and, with --summary, the run's outcome is printed. Each failure returns at
+// once with its own status.
 int WriteReport(const Command& command) {
     const QFileInfo info(command.project);
     if (!info.exists()) return Failure(kUsageOrFiles, command.project + ": no such file");
@@ -187,13 +284,16 @@
     // still loaded.
     if (!opened.messages().isEmpty())
         return Failure(kUsageOrFiles, command.project + ": " + Lines(opened.messages().join('\n')));
-    if (!ResultsAreCurrent(projectFile)) {
+    const bool current = ResultsAreCurrent(projectFile);
+    if (!current) {
         const QString failure = RunAnalysis(opened.project(), projectFile);
         if (!failure.isEmpty()) return Failure(kAnalysisFailed, Lines(failure));
     }
     // This check runs even when the results were already current, so earlier results that stopped
     // on their input still give status 1.
-    const QString stop = StopMessage(TRunFiles::forProject(projectFile).report);
+    const keldra::results::ReportContents contents =
+        ReadRunReport(TRunFiles::forProject(projectFile).report);
+    const QString stop = StopMessage(contents);
     if (!stop.isEmpty()) return Failure(kAnalysisFailed, "the analysis stopped: " + Lines(stop));
     const QString output =
         command.output.isEmpty() ? DefaultReportFile(projectFile) : command.output;
@@ -205,6 +305,9 @@
     const QString error = WriteCalculationReport(opened.project(), projectFile, output, options);
     // A report that cannot be written counts as a file error (2), not an analysis failure.
     if (!error.isEmpty()) return Failure(kUsageOrFiles, error);
+    // Printed last, so that the summary never names a report that was not written.
+    if (command.summary)
+        Print(stdout, RunSummary(contents, QFileInfo(output).absoluteFilePath(), current));
     return kWritten;
 }
 
